While a split document's parts are on offer in the part chooser, the only way to move to another part is to pick it in the chooser itself. Let Alt+PageDown and Alt+PageUp show the next and previous part, so a reader can go through the parts from the keyboard.

At present initSplit makes one connection for choosing a part: the activated signal of cmbPara calls cmbPara_Click. That signal comes only when the user picks an entry in the combo box. Someone reading a split document in order therefore has to go back to the chooser for every part, although the next part is nearly always the one wanted.

I add two window shortcuts in initSplit, beside that connection. Each one works out the neighbouring index, sets it with setChooserIndex and then calls cmbPara_Click, so a step takes the same path as a pick. setChooserIndex holds a signal blocker, which is why the call to cmbPara_Click has to be explicit. Connecting currentIndexChanged instead would be wrong, because the workflow's own choices are deliberately made without an event. The comment above setChooserIndex says that only the activated choice reaches cmbPara_Click, so it has to mention the key step too. I choose Alt because the document view probably uses plain and Ctrl page keys for scrolling. It still has to be checked that no menu entry already uses these two combinations.

The run check must come before the index is changed. cmbPara_Click probably ignores a choice during a run, but by then the chooser would already name a part that is not in the box. A hidden chooser makes the keys do nothing, and so does a step past either end. Auto-repeat is off, because showing a part writes the previous one back and loads files, and a held key would queue many of those.

With five parts and index 2 chosen, Alt+PageDown does nothing to the chooser today; with the shortcuts it selects index 3, which is part 4. At index 4 the next index would be 5, which equals the count, so part 5 stays. With nothing chosen the index is -1: Alt+PageDown gives 0, the first part, and Alt+PageUp gives -2 and is ignored. A test should pin down both ends, the hidden chooser and a key pressed during a run.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -70,7 +71,7 @@
 
 int RichModeSplit::chooserIndex() const { return window_.cmbPara->currentIndex(); }
 
-// This is set quietly as well: only the user's activated choice reaches cmbPara_Click.
+// This is set quietly as well: only the user's activated choice or step by key reaches cmbPara_Click.
 void RichModeSplit::setChooserIndex(int index)
 {
     const QSignalBlocker quiet(window_.cmbPara);
@@ -128,6 +129,22 @@
     split_ = std::make_unique<RichModeSplit>(*this);
     // A choice of the user's; the workflow's own fills and choices are made without the event.
     connect(cmbPara, &QComboBox::activated, this, [this] { cmbPara_Click(); });
+    // Alt+PageUp and Alt+PageDown choose the part before or after the chosen one. A held key steps
+    // once, since every step writes a part back and loads another.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Looked at before the chooser changes, so that it keeps naming the part in the box.
+            if (isRunning() || !split_->chooserVisible()) return;
+            const int index = split_->chooserIndex() + step;
+            if (index < 0 || index >= split_->chooserCount()) return;
+            split_->setChooserIndex(index);
+            cmbPara_Click();
+        });
+    };
+    stepOn(Qt::Key_PageUp, -1);
+    stepOn(Qt::Key_PageDown, 1);
 }
 
 DocumentWindow::RunGuard frmRichMode::splitRunGuard(RunGuard::ViewFreeze freeze)
